The tests for finding VX_HELP.TXT and VX172B.001 say that the start directory is held open, whatever the drives' current directories are. However, each lookup runs right after start-up, before anything has moved. A lookup that used the current directory or the start directory's old path could therefore go unnoticed. Please cover the help text after a directory change, and after the start directory is renamed or removed and another directory takes its name. Cover the picture after a directory change too, including when only the current directory holds it.

The comment at the top of these tests promises that the help files come from the start directory first, and that this directory is held open whatever the drives' current directories are. The parameterised test does not exercise that promise. It calls ConfigureDrives with the start directory, sets VX_DATA_DIR, and calls OpenHelpFile straight away. At that moment the start directory and the current directory are the same place, at least on the drive that holds it.

That makes two quite different implementations look alike. One opens the name relative to the held descriptor, and the other opens the bare name through the drive map. Take a start directory `start` holding VX_HELP.TXT on D=ROOT. Right after start-up both implementations read `start/VX_HELP.TXT`, so the test passes with either. Only when the current directory moves to `OTHER` do they part: the first still reads `start/VX_HELP.TXT`, and the second reads `OTHER/VX_HELP.TXT`.

The same blindness applies to an implementation that remembers the start directory as a path string. It gives the right file until the directory is renamed or removed and something else appears under its old name. The declarations in platform/drive_table.h state that the program's own files are found in the start directory whatever becomes of its name, and that a removed start directory keeps them out of every other directory. So the expected results follow from documented behaviour and I do not have to guess them.

I want the new situations in the existing table, because each is still a lookup with a set of files, a start directory, a data folder and an expected copy. What the table lacks is a way to say what happens between start-up and the lookup. An enumeration, DuringRun, expresses this with four values: Nothing, DirectoryChanged, StartRenamed and StartRemoved. The alternative is a separate test per situation, but that would repeat the drive set-up and the content check for each one.

The new member goes before `error` and defaults to Nothing, so rows that end at the wanted file need no attention. The row for a directory named VX_HELP.TXT in the data folder gives 75 explicitly, and that 75 would otherwise land in the new member, so the row now states DuringRun::Nothing first. I prefer that to putting the member last, because every new row would then have to spell out an error number that most of them never use.

For DirectoryChanged, the helper ChangeDuringRun calls DirChange with `\OTHER` and asserts that FileErrorNumber is 0. It then asserts that FileExists finds the plain name VX_HELP.TXT. This second assertion matters: it shows that the copy in the current directory really is reachable by its bare name. Without it, a copy in `OTHER` that the bare name did not reach would leave the row passing for the wrong reason. I create the directory as `OTHER` in upper case, so the lookup of the DOS name does not also depend on case matching.

Three rows use that change. In the first, both `start` and `OTHER` hold the help text, and the wanted content is `start/VX_HELP.TXT`. In the second, `start` holds none while `OTHER` and `share/vx` do, and the wanted content is `share/vx/VX_HELP.TXT`. In the third, only `OTHER` holds it, so the lookup must fail with the default 53. An implementation that tries the current directory as an extra fallback would get past the first row, but it would be caught by the third, and by the second as well if it tried that directory before the data folder.

For StartRenamed, the helper renames the start directory to `moved` and then writes a new VX_HELP.TXT under the old directory name with the content `made later`. TempDrive's Write creates missing parent directories, so this also makes the directory that takes over the name. The original file keeps its bytes through the rename, so the expected content is still `start/VX_HELP.TXT`. A lookup by remembered path would read `made later` and fail the comparison.

A second renamed row has only an unrelated file `x` in the start directory. There the right answer is the data folder's copy, and the tempting wrong answer is again the later file. This separates holding the directory from merely caching which file was found, since nothing is there to be found at start-up.

For StartRemoved, the start directory is deleted with its contents before the new one is made under its name. The held directory no longer contains anything, so the lookup must go on to `share/vx/VX_HELP.TXT`. I leave out the removed directory combined with an empty data folder. The error number there depends on how a lookup in a deleted directory reports itself, and I would want to check that before fixing a value.

The call to ChangeDuringRun sits after the drives and VX_DATA_DIR are set and just before OpenHelpFile, which is the order of a real run: start, work, then F10. Because the helper contains ASSERT macros, which only leave the function they stand in, I wrap the call in ASSERT_NO_FATAL_FAILURE. A situation that could not be set up then stops the test instead of producing a second, misleading failure.

The picture needs its own attention, because the existing loading test covers only the data folder when the start directory has no copy. LoadHelpImage is documented to go through OpenHelpFile, but a test of the text alone would not notice if the picture took another route. The file bytes are currently built inline with the letter H, so I move that into PictureFile, which takes the character to fill with. Its header still gives a length of 0x0FA0, which is 4000 bytes, or 2000 cells.

With that, one new test puts pictures of S, O and D in `start`, `OTHER` and `data`, moves to `OTHER`, and expects cells 0 and 1999 to be S on attribute 0x4E. Loading from the current directory would give O in both cells, and skipping the start directory would give D. A second test leaves the only picture in `OTHER` and points VX_DATA_DIR at a folder that does not exist, so LoadHelpImage must report 53. Both first assert that the plain name VX172B.001 is reachable from the current directory, for the same reason as in the table.

The existing expectations stay as they are: the H picture test compares the same cells against the same values, and the 75 row still expects 75. The opening comment now says what the held directory protects against, since the cases finally demonstrate it. The renames and removals happen inside the temporary drive's folder, and its destructor deletes whatever is left there, so no new clean-up is needed.

@@ -1,7 +1,8 @@
 // Where the help aids find VX_HELP.TXT and VX172B.001: the start directory
-// first (held open, whatever the drives' current directories are), then
-// the installed data folder by its host path, which no drive needs to
-// reach; with neither, the open fails with "File not found".
+// first (held open, whatever the drives' current directories are, and
+// whatever directory has its name by then), then the installed data folder
+// by its host path, which no drive needs to reach; with neither, the open
+// fails with "File not found".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,13 +65,22 @@
 [[maybe_unused]] ::testing::Environment* const kNoInstalledHelpFiles =
     ::testing::AddGlobalTestEnvironment(new NoInstalledHelpFiles);
 
+// What happens between the program's start and the lookup.
+enum class DuringRun {
+  Nothing,
+  DirectoryChanged,  // the current directory is OTHER, which holds a help text
+  StartRenamed,      // the start directory has another name, and a new one has its old name
+  StartRemoved,      // the start directory is gone, and a new one has its name
+};
+
 struct LookupCase {
   std::string name;
   std::string drives;              // VX_DRIVES, "ROOT" standing for the test drive's folder
   std::vector<std::string> files;  // below the test drive's folder, each holding its own name
   std::string start;               // the start directory, below the test drive's folder
   std::string dataFolder;          // below the test drive's folder; "OUTSIDE" for another
-  std::string want;                // the file opened, below its folder; "" for none
+  std::string want;                // the file opened, by its name at the start; "" for none
+  DuringRun during = DuringRun::Nothing;
   int error = 53;                  // the open's failure when none
 };
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +115,41 @@
      "start",
      "share/vx",
      "start/VX_HELP.TXT"},
+    {"TheStartDirectoryAfterADirectoryChange",
+     "D=ROOT",
+     {"start/VX_HELP.TXT", "OTHER/VX_HELP.TXT"},
+     "start",
+     "share/vx",
+     "start/VX_HELP.TXT",
+     DuringRun::DirectoryChanged},
+    {"TheDataFolderBeforeTheCurrentDirectory",
+     "D=ROOT",
+     {"OTHER/VX_HELP.TXT", "share/vx/VX_HELP.TXT"},
+     "start",
+     "share/vx",
+     "share/vx/VX_HELP.TXT",
+     DuringRun::DirectoryChanged},
+    {"ARenamedStartDirectory",
+     "D=ROOT",
+     {"start/VX_HELP.TXT", "share/vx/VX_HELP.TXT"},
+     "start",
+     "share/vx",
+     "start/VX_HELP.TXT",
+     DuringRun::StartRenamed},
+    {"ARenamedStartDirectoryWithoutTheHelpText",
+     "D=ROOT",
+     {"start/x", "share/vx/VX_HELP.TXT"},
+     "start",
+     "share/vx",
+     "share/vx/VX_HELP.TXT",
+     DuringRun::StartRenamed},
+    {"ARemovedStartDirectory",
+     "D=ROOT",
+     {"start/VX_HELP.TXT", "share/vx/VX_HELP.TXT"},
+     "start",
+     "share/vx",
+     "share/vx/VX_HELP.TXT",
+     DuringRun::StartRemoved},
     {"ALookAlikeIsNotTheHelpText",
      "D=ROOT",
      {"VX:HELP.TXT", "share/vx/VX_HELP.TXT"},
@@ -118,15 +163,45 @@
      "share/vx",
      "share/vx/VX_HELP.TXT"},
     {"NeitherHoldsIt", "D=ROOT", {"share/vx/OTHER.TXT"}, "", "share/vx", ""},
+    {"OnlyTheCurrentDirectoryHoldsIt",
+     "D=ROOT",
+     {"OTHER/VX_HELP.TXT"},
+     "start",
+     "share/vx",
+     "",
+     DuringRun::DirectoryChanged},
     {"ADirectoryOfThatNameInTheDataFolder",
      "D=ROOT",
      {"share/vx/VX_HELP.TXT/x"},
      "",
      "share/vx",
      "",
+     DuringRun::Nothing,
      75},
     {"NoSuchDataFolder", "D=ROOT", {}, "", "missing/vx", ""},
 };
+
+// Makes the change happen; a new directory under the start directory's name
+// holds a help text of its own, which no lookup may open.
+void ChangeDuringRun(DuringRun change, const TempDrive& drive, const std::string& start) {
+  switch (change) {
+    case DuringRun::Nothing:
+      return;
+    case DuringRun::DirectoryChanged:
+      DirChange("\\OTHER");
+      ASSERT_EQ(FileErrorNumber, 0);
+      // The plain name leads to the copy there.
+      ASSERT_TRUE(FileExists(kHelpTextFileName));
+      return;
+    case DuringRun::StartRenamed:
+      std::filesystem::rename(drive.Host(start), drive.Host("moved"));
+      break;
+    case DuringRun::StartRemoved:
+      std::filesystem::remove_all(drive.Host(start));
+      break;
+  }
+  drive.Write(start + "/VX_HELP.TXT", "made later");
+}
 
 class HelpFileLookup : public ProgramTest, public ::testing::WithParamInterface<LookupCase> {};
 
@@ -143,6 +218,7 @@
   ConfigureDrives(drives, drive.Host(c.start));
   const std::string folder = c.dataFolder == "OUTSIDE" ? outside.Root() : drive.Host(c.dataFolder);
   const DataDirSetting setting(folder);
+  ASSERT_NO_FATAL_FAILURE(ChangeDuringRun(c.during, drive, c.start));
 
   const int handle = OpenHelpFile(kHelpTextFileName);
   if (c.want.empty()) {
@@ -160,13 +236,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryPlace, HelpFileLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return info.param.name; });
 
+// A help picture with `ch` in each of its 2000 cells.
+std::string PictureFile(char ch) {
+  std::string file = std::string("\xFD\0\0\0\0\xA0\x0F", 7);
+  for (int i = 0; i < 2000; ++i) file += std::string{ch, 0x4E};
+  return file;
+}
+
 class HelpFileLoading : public ProgramTest {};
 
 TEST_F(HelpFileLoading, ThePictureComesFromTheDataFolderWhenTheStartDirectoryHasNone) {
   TempDrive drive;
-  std::string file = std::string("\xFD\0\0\0\0\xA0\x0F", 7);
-  for (int i = 0; i < 2000; ++i) file += std::string{'H', 0x4E};
-  drive.Write("data/VX172B.001", file);
+  drive.Write("data/VX172B.001", PictureFile('H'));
   const DataDirSetting setting(drive.Host("data"));
   std::vector<Cell> image;
   LoadHelpImage(image);
@@ -177,6 +258,38 @@
   EXPECT_EQ(image[2000], (Cell{0, 0}));
 }
 
+TEST_F(HelpFileLoading, ThePictureComesFromTheStartDirectoryAfterADirectoryChange) {
+  TempDrive drive;
+  drive.Write("start/VX172B.001", PictureFile('S'));
+  drive.Write("OTHER/VX172B.001", PictureFile('O'));
+  drive.Write("data/VX172B.001", PictureFile('D'));
+  ConfigureDrives("D=" + drive.Root(), drive.Host("start"));
+  const DataDirSetting setting(drive.Host("data"));
+  DirChange("\\OTHER");
+  ASSERT_EQ(FileErrorNumber, 0);
+  ASSERT_TRUE(FileExists(kHelpImageFileName));
+  std::vector<Cell> image;
+  LoadHelpImage(image);
+  ASSERT_EQ(FileErrorNumber, 0);
+  ASSERT_EQ(image.size(), 2008u);
+  EXPECT_EQ(image[0], (Cell{'S', 0x4E}));
+  EXPECT_EQ(image[1999], (Cell{'S', 0x4E}));
+}
+
+TEST_F(HelpFileLoading, APictureOnlyInTheCurrentDirectoryIsNotFound) {
+  TempDrive drive;
+  drive.Write("OTHER/VX172B.001", PictureFile('O'));
+  std::filesystem::create_directories(drive.Host("start"));
+  ConfigureDrives("D=" + drive.Root(), drive.Host("start"));
+  const DataDirSetting setting(drive.Host("data"));
+  DirChange("\\OTHER");
+  ASSERT_EQ(FileErrorNumber, 0);
+  ASSERT_TRUE(FileExists(kHelpImageFileName));
+  std::vector<Cell> image;
+  LoadHelpImage(image);
+  EXPECT_EQ(FileErrorNumber, 53);
+}
+
 TEST(InstalledDataFolder, IsVxDataDirWhenSetAndTheBuiltInFolderOtherwise) {
   {
     const DataDirSetting setting("/srv/vx-help");
